Renaming a folder makes the window lose its place. When the open folder is the renamed one or lies inside it, it is loaded again without its current photo. Selected photos and folder tiles are not carried over either, and the same holds for tiles when the open folder is the renamed folder's parent. In the sidebar, the new name does not take over which folders were expanded.

After a folder rename, its undo or its redo, the current photo, the selected photos and tiles still listed, and the sidebar's expanded folders should be as they were, so that work continues in place.

All the bookkeeping after a folder rename sits in `folderMoved`. It already treats a rename as "the same folder under another path" for favourites: `rewritten` maps each favourite from the old path to the new one. The open folder gets only half of that treatment. Its own path is mapped, but `browser.load(open)` passes nothing about what was current or selected inside it. The tree gets less still, because the old parent's node reloads its children and nothing is said about the node of the renamed folder.

`Browser::load` takes an optional second argument, `select`, which names the file to make current, and it replaces the whole folder state. Without `select` it probably falls back to the first photo. Tree nodes are keyed by standardized path, so the renamed folder gets a different node from the one the user had opened, and a new node starts out collapsed.

Take an open folder `/p/a` with `/p/a/3.jpg` current, renamed to `b`. Under the present lines `open` is `/p/b` and the call is `load("/p/b")`, so `3.jpg` is forgotten. Under the new lines the call is `load("/p/b", "/p/b/3.jpg")`, because the current photo goes through the same mapping as the folder. An undo calls `folderMoved` with the paths swapped, so it loads `/p/a` with `/p/a/3.jpg` again, or with whichever photo has become current in the meantime.

The favourites loop already contains the rule I need: take the rewritten path, or keep the path as it is when it lies outside the moved folder. I give that rule a name, `followed`, and use it for favourites, the current photo, selected photos, folder tiles and tree nodes. The favourites come out exactly as before, and there is one definition of what following a move means.

Empty paths need care here. `browser.current()` is empty when the folder has no photos, and the folder anchor and focus are empty when there are none. `rewritten` standardizes its argument first, and standardizing an empty text could well give the working directory, which might happen to be the renamed folder. I therefore let `rewritten` return an empty text for an empty path before anything else. `followed` then hands the empty text back, and `load` receives an empty `select`, which is its default.

The selections have to be read before the load and written after it, since the load replaces them. I collect them in a small struct, already mapped to the new paths, and put them back once `load` or `reload` returns. This relies on both calls filling `photos()` and `subfolders()` before they return. That fits the description of `load`, but it is worth checking. If they did not, the filter described next would keep the renamed paths out of the selection, so no path missing from the lists would become selected.

Putting a selection back must not select something that is no longer displayed. A file may have vanished from the folder since it was last read, and the reload finds that out. So I keep only the paths that `photos()` or `subfolders()` lists after the load. When nothing was selected before, I leave the result of the load alone instead of assigning an empty set, which avoids running observers for no reason. The tile anchor and focus are plain fields without a signal, so I set them before the tile selection, and whoever reacts to that selection then finds them in place.

The branch for the old parent needs the same restoration. With `/p` open and the tile `/p/a` selected, a rename to `b` runs `browser.reload()`, which re-reads the folder keeping the current photo but promises nothing about tiles. Under the new lines the remembered tile is `/p/b`. It appears in the refreshed `subfolders()`, so it is selected again. Another selected tile such as `/p/c` lies outside the moved folder and keeps its path.

For the sidebar I copy the expansion state from the old node to the new one and then descend through the subfolders the old node already knows. If `/p/a` and `/p/a/x` are expanded, `/p/b` and `/p/b/x` become expanded. Copying a collapsed state matters as well. If the user collapses `/p/b` and then undoes the rename, the node of `/p/a` still holds its earlier expanded state and has to be told otherwise. The descent also continues below a collapsed folder, so opening it later shows the same inner folders expanded as before.

Expanding a node starts a background listing of its subfolders, so the rename must already have happened on disk. That holds for the calls in `renameFolder`, which reach `folderMoved` only after `renameFiles` succeeded. The descent visits only subfolders that were loaded before, so it is bounded by what the user has opened and does not walk the disk.

One alternative is to move the nodes themselves to new keys inside `FolderTree`. That contradicts its rule that nodes are never removed or replaced, and views may hold pointers to them. Another is to teach `load` about moves, but it has many reasons to run that have nothing to do with a rename. The knowledge of both paths is here, so the mapping belongs here. I leave the photo selection anchor to the load, because it is an index rather than a path and the reload decides the order.

A test should open a folder with several photos, make a later one current, select two, rename the folder, and check `current()` and `picked()` under the new path, then again after `undo()` and `redo()`. A second test should open the parent with two tiles selected, rename one of them, and expect the new path and the untouched one in `selectedFolderTiles()`. A third should expand a folder and a subfolder, rename the outer one and check `isExpanded()` on both new nodes, then collapse the outer one and undo. A folder without photos should also be renamed while open, to pin down the empty current photo.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cstring>
 
@@ -84,9 +85,12 @@
     return dot <= 0 ? fileName : fileName.left(dot);
 }
 
-// path with the old folder's part replaced by the new one, or empty when path lies outside old.
+// path with the old folder's part replaced by the new one, or empty when path is empty or lies outside old.
 QString rewritten(const QString &path, const QString &oldPath, const QString &newPath)
 {
+    // An empty path names nothing; standardizing it could turn it into the working directory.
+    if (path.isEmpty())
+        return QString();
     const QString p = standardizedPath(path);
     if (p == oldPath)
         return newPath;
@@ -96,6 +100,72 @@
     if (p.startsWith(oldPath + QLatin1Char('/')))
         return newPath + p.mid(oldPath.size());
     return QString();
+}
+
+// Where path is after the move: rewritten when it lies at or inside the old path, else as given.
+QString followed(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    const QString moved = rewritten(path, oldPath, newPath);
+    return moved.isEmpty() ? path : moved;
+}
+
+// Gives the node of the new path the disclosure state of the old one, and so on down through the subfolders
+// the old node knows. A collapsed state is carried too: on an undo the node of the first path still holds
+// the state from before the rename. Both paths are standardized.
+void carryExpansion(const QString &from, const QString &to)
+{
+    const FolderNode *before = FolderTree::shared().node(from);
+    FolderTree::shared().node(to)->setExpanded(before->isExpanded());
+    if (!before->children())
+        return;
+    for (const QString &child : *before->children())
+        carryExpansion(standardizedPath(child), followed(child, from, to));
+}
+
+// What is selected in the open folder, by path, so that it can be put back after the folder is loaded again.
+struct Chosen {
+    QSet<QString> photos;
+    QSet<QString> tiles;
+    QString tileAnchor;
+    QString tileFocus;
+};
+
+// The present selection under the paths it has after the move.
+Chosen chosenAfterMove(const Browser &browser, const QString &oldPath, const QString &newPath)
+{
+    Chosen chosen;
+    for (const QString &photo : browser.picked())
+        chosen.photos.insert(followed(photo, oldPath, newPath));
+    for (const QString &tile : browser.selectedFolderTiles())
+        chosen.tiles.insert(followed(tile, oldPath, newPath));
+    chosen.tileAnchor = followed(browser.folderAnchor(), oldPath, newPath);
+    chosen.tileFocus = followed(browser.folderFocus(), oldPath, newPath);
+    return chosen;
+}
+
+// The paths that listed still holds.
+QSet<QString> stillListed(const QSet<QString> &paths, const QStringList &listed)
+{
+    QSet<QString> found;
+    for (const QString &path : listed) {
+        if (paths.contains(path))
+            found.insert(path);
+    }
+    return found;
+}
+
+// Puts the selection back as far as the loaded folder lists it. The anchor and the focus send no signal, so
+// they are set before the tile selection that does.
+void chooseAgain(Browser &browser, const Chosen &chosen)
+{
+    if (!chosen.photos.isEmpty())
+        browser.setPicked(stillListed(chosen.photos, browser.photos()));
+    if (browser.subfolders().contains(chosen.tileAnchor))
+        browser.setFolderAnchor(chosen.tileAnchor);
+    if (browser.subfolders().contains(chosen.tileFocus))
+        browser.setFolderFocus(chosen.tileFocus);
+    if (!chosen.tiles.isEmpty())
+        browser.setSelectedFolderTiles(stillListed(chosen.tiles, browser.subfolders()));
 }
 
 } // namespace
@@ -211,7 +281,7 @@
     if (!name)
         return;
     // The new folder stays beside the old one. folderMoved runs only after the rename succeeded,
-    // and the undo and redo steps call it with report false.
+    // and the undo and redo steps call it with report false; they keep the window's place as well.
     const QString renamed = inFolder(QFileInfo(old).absolutePath(), *name);
     if (!renameFiles(browser, {{old, renamed}}))
         return;
@@ -238,11 +308,13 @@
     for (const QString &favorite : browser.favorites()) {
         // A favourite equal to or inside the old path follows it to the new one; the others are
         // kept as they are.
-        const QString moved = rewritten(favorite, oldPath, newPath);
-        favorites.append(moved.isEmpty() ? favorite : moved);
+        favorites.append(followed(favorite, oldPath, newPath));
     }
     browser.setFavorites(favorites);
     browser.saveFavorites();
+
+    // The folder is already at its new path, so a node expanded here lists what is really there.
+    carryExpansion(oldPath, newPath);
 
     const QString oldParent = QFileInfo(oldPath).absolutePath();
     // The old parent's node reloads its children so the tree shows the new name.
@@ -251,11 +323,16 @@
     if (!browser.folder().isEmpty()) {
         // An open folder at or inside the moved one is loaded at its new path. When the open
         // folder is the old parent, it is reloaded so its listing shows the renamed folder.
+        // Either way the current photo and the selection stay, under their new paths.
         const QString open = rewritten(browser.folder(), oldPath, newPath);
-        if (!open.isEmpty())
-            browser.load(open);
-        else if (standardizedPath(browser.folder()) == oldParent)
+        const Chosen chosen = chosenAfterMove(browser, oldPath, newPath);
+        if (!open.isEmpty()) {
+            browser.load(open, followed(browser.current(), oldPath, newPath));
+            chooseAgain(browser, chosen);
+        } else if (standardizedPath(browser.folder()) == oldParent) {
             browser.reload();
+            chooseAgain(browser, chosen);
+        }
     }
     if (report)
         browser.showToast(QStringLiteral("Renamed to ") + QFileInfo(newPath).fileName(), kRenamedSeconds);
